Every call that uses the staging library takes one global lock, so calls from several threads run strictly one after another. A program that stages a batch of cards in parallel gains nothing, and a table viewer stalls until a running calculation ends.

Calculations and schema selections on different threads should be able to overlap without mixing their cases, and table and display-code lookups should not wait for them. Results, return codes and texts for each call stay as they are, and the data is still read once. Callers must no longer rely on the library to order calls that share a card or buffer.

At present `callMutex` is taken by `withTable`, `CStage_VB_get_schema_number`, `CStage_VB_calculate` and `CStage_VB_get_display_code`. Each of them holds it until it returns, so at most one of these calls makes progress at any moment, whatever the number of threads. The comment on the mutex gives the reason: `CardStager` keeps the current case in its stager, and two calculations at once would mix their inputs.

That reason is sound, but it covers only two of the four places. `CStage_VB_calculate` and `CStage_VB_get_schema_number` use `lib.card`, which is the shared object with state. `withTable` and `CStage_VB_get_display_code` use only `lib.tables`. As declared, `SchemaTables` holds nothing but a shared pointer to a const `Algorithm`, and its methods are either const or static. These lookups wait for a lock that protects something they never touch.

For the lookups, the lock can therefore simply go. `library()` already loads through `std::call_once`, which makes threads arriving during the first load wait for it to finish and then see the completed result. After that nothing assigns to the `Library` members again. I return it as a const reference and make the tables pointer point to const, so the compiler holds us to that.

For the two calls that stage, a narrower lock around the single `CardStager` would not help, because the staging itself is the long part and must be covered in full. The fix has to be more than one stager. Each call needs one to itself for its whole duration, and calls that overlap must get different ones.

The simplest form would be to construct a `CardStager` in every call. I reject it because a stager is meant to be reused case after case, and it allocates nothing only once it has warmed up. A fresh object per card would make a sequential batch pay for that set-up each time. A `thread_local` stager avoids this, but it ties the memory to threads that the library does not control, and a host with many short-lived threads would be back to one construction per call.

So I settle on a small pool. `StagerPool::Lease` takes a stager in its constructor and hands it back in its destructor, so an early return cannot lose one. `take` removes the most recently returned stager from `idle_`. A program that calls from one thread therefore gets the same warm object each time, just as it does now. The pool's mutex is held only while the vector is changed, never while a case is being staged.

When no stager is idle, `take` copies a prototype instead of constructing a new one from the algorithm, and the reason is the current year. A stager uses the clock's year by default for its year checks, and it probably reads the clock on construction. Today that happens once, at load. If stagers were constructed on demand in a process that runs over New Year, two of them could disagree about the year, and a card's result could depend on which one it got. Copies of a single prototype share the year it was built with, which keeps the present behaviour.

The copy is safe as far as the declarations show. The members of `CardStager` and `Stager` are vectors, a string, a shared pointer to the immutable algorithm, and plain ids. The prototype is const and never stages a case, so it never holds views into some caller's card, and several threads may copy it at once without a lock.

The pool needs a limit on what it keeps, but not on what it hands out. Take 20 overlapping calculations: under the present lines 19 of them wait at `callMutex`. Under the new lines all 20 hold a stager, and as they finish the first 16 go into `idle_` while the other 4 are destroyed. Blocking at a limit would bring back the waiting that I am trying to remove. Because `giveBack` runs from a destructor, it must not throw, so the constructor reserves room for `MaxIdle` entries and the `push_back` never has to allocate.

A mixed case shows the effect on lookups. Thread A is inside `CStage_VB_calculate` while thread B asks `CStage_VB_get_number_of_rows(106, 2)`, for which the tests expect 46. Under the present lines B stops at the lock in `withTable` until A's card is complete, and then gets 46. Under the new lines B goes straight to `lib.tables->table(106, 2)` and gets the same 46 while A is still working.

The failure paths must stay exactly as they are. After a failed load, `stagers` and `tables` are both null, as `card` and `tables` are now. `CStage_VB_get_schema_number` still answers `CSDLLVB_NOT_FOUND`, the table calls still answer `CSDLLVB_NO_DATA`, and `CStage_VB_calculate` still writes the loader's text into the card before returning `CSDLLVB_NO_DATA`. The null test comes before the lease in both staging calls, so no lease is ever made without a pool.

One thing does change for callers. With the global lock, two threads that passed the same card or the same output buffer were ordered by accident, at least while the library was writing. Without it, that is a data race in the caller's memory. I think this is the right contract, since the library cannot know what a caller does with a buffer after the call returns, but I state it in the comment on `Library` so that it is a documented rule. The comment in `CStage_VB_get_version` also mentions the lock, so it has to be reworded.

What remains to be checked is whether the implementations behind `CardStager` and `SchemaTables` keep any function-level static scratch data. Their declarations give no hint of it, and the design of the stager argues against it, but the global lock would have hidden such data. If there is any, it has to be dealt with before the overlap is safe.

A test should first stage a set of different cards one after another and keep the resulting bytes. It should then stage fresh copies of the same cards from several threads, with table lookups and schema selections running alongside, and compare every card byte for byte with the sequential result. Starting more than 16 threads would also exercise the path in which surplus stagers are dropped. Running it under a thread sanitizer would settle the question about hidden statics far better than timing could.

@@ -8,7 +8,10 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace csstaging;
 
@@ -17,29 +20,87 @@
 constexpr const char* LibraryVersion = "020550";
 constexpr int32_t MaxCount = 32767;
 
-// After a failed load, algorithm, card and tables are all null and error holds the loader's text.
-// Otherwise card and tables share the one algorithm.
+// Lends a CardStager to each call that needs one. CardStager keeps the current case in its stager,
+// so one object serves a single call at a time; calls that overlap get different ones. Stagers
+// handed back are kept for later calls, because a stager that has warmed up allocates nothing.
+class StagerPool {
+public:
+    // Holds one stager for as long as the lease lives. The pool must outlive the lease.
+    class Lease {
+    public:
+        explicit Lease(StagerPool& pool) : pool_(pool), stager_(pool.take()) {}
+        ~Lease() { pool_.giveBack(std::move(stager_)); }
+
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        CardStager* operator->() const { return stager_.get(); }
+
+    private:
+        StagerPool& pool_;
+        std::unique_ptr<CardStager> stager_;
+    };
+
+    explicit StagerPool(std::shared_ptr<const Algorithm> algorithm) : prototype_(std::move(algorithm))
+    {
+        // giveBack runs in a destructor, so its push_back must never have to allocate.
+        idle_.reserve(MaxIdle);
+    }
+
+private:
+    // Limits only what is kept. More calls than this may overlap; the surplus stagers are destroyed
+    // when they come back.
+    static constexpr size_t MaxIdle = 16;
+
+    // The stager returned last goes out first, so calls that do not overlap share one warm stager.
+    std::unique_ptr<CardStager> take()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!idle_.empty()) {
+                std::unique_ptr<CardStager> stager = std::move(idle_.back());
+                idle_.pop_back();
+                return stager;
+            }
+        }
+        // Copied outside the lock: the prototype is never changed.
+        return std::make_unique<CardStager>(prototype_);
+    }
+
+    void giveBack(std::unique_ptr<CardStager> stager)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (idle_.size() < MaxIdle) idle_.push_back(std::move(stager));
+    }
+
+    // Never stages a case itself. Every stager is a copy of it, so all of them work with the same
+    // current year, however late they are made.
+    const CardStager prototype_;
+    std::mutex mutex_;   // guards idle_
+    std::vector<std::unique_ptr<CardStager>> idle_;
+};
+
+// After a failed load, algorithm, stagers and tables are all null and error holds the loader's text.
+// Otherwise stagers and tables share the one algorithm.
+// Nothing here is assigned after the load, so calls on several threads may read it without a lock.
+// The caller's own memory is not protected: calls that overlap must not share a card or a buffer.
 struct Library {
     std::shared_ptr<const Algorithm> algorithm;
     std::string error;
-    std::unique_ptr<CardStager> card;
-    std::unique_ptr<SchemaTables> tables;
+    std::unique_ptr<StagerPool> stagers;
+    std::unique_ptr<const SchemaTables> tables;
 };
 
-// Held by every call that uses the library. CardStager keeps the current case in its stager, so
-// two calculations at once would mix their inputs.
-std::mutex callMutex;
-
-// Loads on first use. A load that returns no algorithm still counts as done, so it is not tried
-// again and later calls see the same error.
-Library& library()
+// Loads on first use; calls that arrive during the load wait for it. A load that returns no
+// algorithm still counts as done, so it is not tried again and later calls see the same error.
+const Library& library()
 {
     static Library lib;
     static std::once_flag loaded;
     std::call_once(loaded, [] {
         lib.algorithm = loadDefaultAlgorithm(&lib.error);
         if (!lib.algorithm) return;
-        lib.card = std::make_unique<CardStager>(lib.algorithm);
+        lib.stagers = std::make_unique<StagerPool>(lib.algorithm);
         lib.tables = std::make_unique<SchemaTables>(lib.algorithm);
     });
     return lib;
@@ -69,9 +130,8 @@
 template <typename F>
 int32_t withTable(int32_t schema, int32_t table, F f)
 {
-    // Held until f has returned, so the copying into the caller's buffer is covered too.
-    std::lock_guard<std::mutex> lock(callMutex);
-    Library& lib = library();
+    // The tables are only read, so this waits neither for other lookups nor for a calculation.
+    const Library& lib = library();
     if (!lib.tables) return CSDLLVB_NO_DATA;
     const Table* t = lib.tables->table(schema, table);
     if (!t) return CSDLLVB_NOT_FOUND;
@@ -85,12 +145,13 @@
 
 int32_t CStage_VB_get_schema_number(char* site, int32_t siteLength, char* histology, int32_t histologyLength)
 {
-    std::lock_guard<std::mutex> lock(callMutex);
-    Library& lib = library();
+    const Library& lib = library();
     // Without data this call answers as if no schema fitted, unlike the table calls, which return
     // CSDLLVB_NO_DATA.
-    if (!lib.card) return CSDLLVB_NOT_FOUND;
-    int s = lib.card->schemaFor(argumentText(site, siteLength), argumentText(histology, histologyLength));
+    if (!lib.stagers) return CSDLLVB_NOT_FOUND;
+    // schemaFor is not const, so it needs a stager of its own just as a calculation does.
+    StagerPool::Lease stager(*lib.stagers);
+    int s = stager->schemaFor(argumentText(site, siteLength), argumentText(histology, histologyLength));
     // schemaFor gives an index into schemas(); the caller gets the schema's own number instead.
     return s < 0 ? CSDLLVB_NOT_FOUND : lib.algorithm->schemas()[size_t(s)].number;
 }
@@ -184,20 +245,21 @@
 {
     // Tested before anything else because even the failure report is written into the card.
     if (!card) return CSDLLVB_BAD_ARGUMENT;
-    std::lock_guard<std::mutex> lock(callMutex);
-    Library& lib = library();
-    if (!lib.card) {
+    const Library& lib = library();
+    if (!lib.stagers) {
         writeCardFailure(card, flags::NoSchema, "The Collaborative Staging data could not be read: " + lib.error);
         return CSDLLVB_NO_DATA;
     }
+    // Kept until the card is complete, so no other call can touch this case.
+    StagerPool::Lease stager(*lib.stagers);
     // The card is filled in either case: with results, or with the flags and message that explain
     // the failure.
-    return lib.card->calculate(card) == 0 ? 0 : CSDLLVB_NOT_FOUND;
+    return stager->calculate(card) == 0 ? 0 : CSDLLVB_NOT_FOUND;
 }
 
 int32_t CStage_VB_get_version(char* buffer, int32_t n)
 {
-    // Needs neither the lock nor the archive, so it works even when the data cannot be loaded.
+    // Does not need the archive, so it works even when the data cannot be loaded.
     return putText(buffer, n, LibraryVersion);
 }
 
@@ -206,8 +268,7 @@
     // A bad buffer is refused here before the archive is loaded; the calls through withTable look
     // up the table first.
     if (!buffer || n <= 0) return CSDLLVB_BAD_ARGUMENT;
-    std::lock_guard<std::mutex> lock(callMutex);
-    Library& lib = library();
+    const Library& lib = library();
     if (!lib.tables) return CSDLLVB_NO_DATA;
     std::string text;
     if (!lib.tables->displayCode(table, argumentText(code, codeLength), &text)) return CSDLLVB_NOT_FOUND;
